JsonWriter produces invalid JSON when a key is directly followed by another key or by the end of its container, and a comma may then be missing later as well. Such a key should read as null, so that the answer stays parseable; other output must not change.

separate() uses after_key_ to recognise the value that belongs to a key: if the flag is set, it clears it and places no comma. It cannot know whether its caller is about to write a value or another key. key() calls it unconditionally, so a second key in a row is treated as the first key's value. close() appends its bracket without looking at after_key_, so the flag outlives the container and suppresses the comma of whatever comes next in the parent.

Two inputs show this. The key a, the key b and the integer 1 in one object give {"a":"b":1} today. An array holding an object with only the key a, followed by the integer 1, gives [{"a":}1]. With the change they become {"a":null,"b":1} and [{"a":null},1].

The check belongs in key() and close(), because those are the two places where a pending value can no longer arrive. Putting it in separate() would also hit legitimate values. I call null() rather than appending the text directly, since it goes through separate() and so clears after_key_; the separate() call in key() then places the comma as usual. Throwing would be the stricter choice, but it would leave a half-written string with the caller, and null is already what the location code writes when there is no location. Dropping the key would mean remembering where it began, which needs state that the class does not have.

When every key gets its value, after_key_ is clear on entry to both methods, so the output is the same as before. value_text() calls separate(), so text appended through it counts as the value. A caller that appends a value to the underlying string behind the writer's back would now get an extra null, so the callers should be checked for that. Tests should pin down both examples, plus a lone key in an object, which should give {"a":null}.

@@ -180,6 +180,9 @@
 
 // In {"a":1,"b":2} the key a finds first_ set and gets no comma, the 1 finds after_key_ set and
 // clears it, and the key b gets the comma.
+// A value clears after_key_, so a key or a closing bracket that still finds it set follows a key
+// without a value. separate() cannot tell a key from a value and would leave out the comma, so
+// key() and close() write the missing value as null before they go on.
 void JsonWriter::separate() {
     if (after_key_) {
         after_key_ = false;
@@ -198,6 +201,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A key still waiting for its value gets null, so {"a": closes as {"a":null}. null() also
+    // clears after_key_, which would otherwise cost the next item of the parent its comma.
+    if (after_key_) null();
     out_ += bracket;
     // The closed container is itself an item of its parent, so the parent is no longer empty. That
     // is why no stack of flags is needed, even for [[],1].
@@ -205,6 +211,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // When the key b directly follows the key a, null stands in for the value of a, and separate()
+    // then places the comma, as in {"a":null,"b":1}.
+    if (after_key_) null();
     separate();
     append_json_string(out_, name);
     out_ += ':';
